In the hostile-font tests, the layout test does everything in one long loop body. It describes the run, selects its options, measures a letter, checks the highlight order, checks the blocks and walks the highlight. The same two-sided bounds test is spelled out for each value, and the five Courier New size rows repeat one line. This makes it hard to see what a run must satisfy. Make the loop read as a short sequence of named steps and remove the repetition. Row names, checked limits and failure descriptions must stay, and a failed check must still end its row.

The layout test loops over kRuns and does all its work inside that loop. It builds the description string, selects the options, starts the run, measures the letter "A", bounds the two counts, walks the order table, walks the blocks with their lines, and then ticks the highlight round. Each part is simple, but they run together with local variables from one part still in scope in the next. To answer "what does this test demand of the order table?", a reader has to pick three statements out of the middle of the body.

There is also plain repetition. Seven conditions have the form value >= low && value <= high: the letter's height and width, blocksLaidOut, orderLength, each order entry, each block's line count, and current. In every one of them the value is written twice, and two of them also repeat the expression 2 * Canvas::MaxFontPixels. A slip in one half of such a pair, such as the wrong variable, would be easy to miss.

The data rows have a smaller version of the same problem. Five rows use the courier name and differ only in the size, yet each writes that size twice, once in the row name and once in the value. Nothing ties the two together, so a row could claim one size and test another.

I start with the bounds. A small constexpr function, Within(value, low, high), states the inclusive range once. Both ends stay inclusive, exactly as the present >= and <= are. The limits themselves do not move: 1 to 2 * Canvas::MaxFontPixels for the letter, 0 to zrv::MaxBloks for the counts, 1 to blocksLaidOut for an order entry, 1 to 6 for lines, and 1 to std::max(1, s.orderLength) for current.

The description and the option selection belong to Run, because they only translate its five fields. Today the loop knows that letterIndex is shown as letterIndex + 4 and lineIndex as lineIndex + 1, and it also knows which selector takes which field. I make these two const member functions, description() and selectOptions(). Run remains an aggregate of five ints, so the brace-initialized constexpr table kRuns needs no change.

I do not put selectExercise into selectOptions. The test compares model.font().size with the row's size directly after the exercise is selected and before any other selector is touched. That comparison shows what loading the exercise's section gives. Folding all the selections into one call would push the comparison behind four more model calls, so the exercise selection and the QCOMPARE stay where they are in the loop.

As a concrete case, take the run {1, 0, 1, 32, 5}. The present code builds "exercise 1, type 0, direction 1, letters 36, lines 6" and then selects type 0, direction 1, letters index 32 and lines index 5. With the new members, description() gives the same string from the same format, and selectOptions() makes the same four select calls in the same order. A failure in that run therefore names it in the same words as before.

The checks after the start fall into four groups: the letter's size, the order, the blocks, and the highlight while the timer ticks. Each becomes a function in the anonymous namespace that takes the rig and the description. This follows what the file already does with CheckResidentGrowth, a free function with a QVERIFY2 inside. The canvas is still released right after the two measurements and before their checks, so a bad metric does not leave the painter on the surface.

The important trap is how QVERIFY2 fails. It records the failure and returns from the function it stands in. Today that function is the test itself, so the row ends. Inside a helper, only the helper would end, and the test would carry on with the next group. That matters here because CheckBlocks uses blocksLaidOut to index the blocks, and it is CheckOrder that confirms the count is no larger than zrv::MaxBloks. With a count that is too large, going on would read past the blocks instead of reporting the fault.

So the loop asks QTest::currentTestFailed() after each group and returns if it is true. Writing that question out four times would bring back the repetition I am removing. Since the four functions share one signature, the test can iterate over them in a braced list and ask once inside that inner loop. The order of the list is significant, and a short comment there says why.

Consider an order whose entry 3 is 0. At present, b >= 1 is false, the QVERIFY2 fails with the run's description followed by ": entry 3", and the test returns. With the new code, Within(0, 1, s.blocksLaidOut) is false, CheckOrder fails with the same description and returns, and the test then sees the failure and returns before CheckBlocks runs. What differs is the source line and the condition text that Qt Test prints.

I considered two alternatives. Helpers that return bool, each wrapped in QVERIFY2 by the test, would lose the detail of which inner condition failed, including the entry number, unless they also passed a message back. A macro that checks and returns would keep the control flow but hide it. Qt Test's own failure query is a better fit for helpers that carry their own checks.

One case behaves slightly differently, and only in a row that has already failed. ExerciseRig::tick() contains a QVERIFY of its own, that the waker is armed, and its failure returns only from tick(). Today the test then goes on to press Escape and to start the remaining runs. In the new form the ticks of that run still finish, but the row ends after them. That is in line with how the other failed checks behave, and a passing row does not notice it.

For the rows I loop over the five size texts and use QTest::addRow with the format "size %s", which builds the name from the same text that becomes the value. The names come out as "size 0", "size -5", "size 65535", "size 2147483647" and "size -2147483648", in the present order, so selecting a row by name on the command line keeps working. The three rows with unusual names differ in more than the size and stay written out. No new test is needed, because these are the tests. What has to hold is that the same rows and runs go through the same conditions with the same limits.

@@ -22,6 +22,12 @@
 namespace
 {
 
+// Whether `value` lies in low .. high, both ends included.
+constexpr bool Within(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
 // The defaults with the same font name and size in the Pyramid and the Block section.
 QByteArray FileWithFont(const QByteArray& name, const QByteArray& size)
 {
@@ -57,11 +63,8 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("size");
     const QByteArray courier("Courier New");
-    QTest::newRow("size 0") << courier << QByteArray("0");
-    QTest::newRow("size -5") << courier << QByteArray("-5");
-    QTest::newRow("size 65535") << courier << QByteArray("65535");
-    QTest::newRow("size 2147483647") << courier << QByteArray("2147483647");
-    QTest::newRow("size -2147483648") << courier << QByteArray("-2147483648");
+    for (const char* size : {"0", "-5", "65535", "2147483647", "-2147483648"})
+        QTest::addRow("size %s", size) << courier << QByteArray(size);
     QTest::newRow("10 000-character name") << QByteArray(10000, 'W') << QByteArray("10");
     QTest::newRow("name with commas")
         << QByteArray("Courier New, Arial,,Bold 12, \xDE\xFE") << QByteArray("10");
@@ -71,11 +74,79 @@
 // Runs in which the highlight goes round the whole order at least once.
 struct Run {
     int exercise, tip, yon, letterIndex, lineIndex;
+
+    // The run in words, for the message of a check that fails.
+    QString description() const
+    {
+        return QStringLiteral("exercise %1, type %2, direction %3, letters %4, lines %5")
+            .arg(exercise)
+            .arg(tip)
+            .arg(yon)
+            .arg(letterIndex + 4)
+            .arg(lineIndex + 1);
+    }
+    // Selects everything but the exercise, which must be selected already.
+    void selectOptions(SettingsModel& model) const
+    {
+        model.select(SettingsModel::Type, tip);
+        model.select(SettingsModel::Direction, yon);
+        model.select(SettingsModel::Letters, letterIndex);
+        model.select(SettingsModel::Lines, lineIndex);
+    }
 };
 constexpr Run kRuns[] = {
     {1, 0, 0, 0, 0},  {1, 0, 1, 32, 5}, {1, 1, 0, 0, 0}, {1, 1, 1, 32, 5}, {2, 0, 0, 0, 0},
     {2, 0, 1, 32, 5}, {2, 0, 2, 0, 0},  {2, 1, 0, 0, 0}, {2, 1, 1, 32, 5}, {2, 1, 2, 0, 0},
 };
+
+// The checks of a started run; `what` describes it.  A failed check ends only the function it
+// stands in, so the caller asks QTest::currentTestFailed() after each.
+
+// A letter in the run's font has a positive, bounded size.
+void CheckLetterSize(ExerciseRig& rig, const QString& what)
+{
+    Canvas* canvas = rig.canvas();
+    const int h = canvas->textHeight(QStringLiteral("A"));
+    const int w = canvas->textWidth(QStringLiteral("A"));
+    canvas->release();
+    QVERIFY2(Within(h, 1, 2 * Canvas::MaxFontPixels), qPrintable(what));
+    QVERIFY2(Within(w, 1, 2 * Canvas::MaxFontPixels), qPrintable(what));
+}
+
+// The blocks and their order fit the tables, and the order names only blocks laid out.
+void CheckOrder(ExerciseRig& rig, const QString& what)
+{
+    const LetterExercise& s = rig.letters();
+    QVERIFY2(Within(s.blocksLaidOut, 0, zrv::MaxBloks), qPrintable(what));
+    QVERIFY2(Within(s.orderLength, 0, zrv::MaxBloks), qPrintable(what));
+    for (int k = 1; k <= s.orderLength; ++k) {
+        QVERIFY2(Within(s.showOrder[size_t(k)], 1, s.blocksLaidOut),
+                 qPrintable(what + QStringLiteral(": entry %1").arg(k)));
+    }
+}
+
+// Every block laid out has 1 to 6 lines, each filled with its letters.
+void CheckBlocks(ExerciseRig& rig, const QString& what)
+{
+    const LetterExercise& s = rig.letters();
+    for (int i = 1; i <= s.blocksLaidOut; ++i) {
+        const LetterBlock& block = s.block(i);
+        QVERIFY2(Within(block.lines, 1, 6), qPrintable(what));
+        for (int line = 1; line <= block.lines; ++line)
+            QVERIFY2(block.text[size_t(line)].size() == block.letters, qPrintable(what));
+    }
+}
+
+// The highlight stays within the order, round the whole of it and a little more.
+void CheckHighlight(ExerciseRig& rig, const QString& what)
+{
+    const LetterExercise& s = rig.letters();
+    const int ticks = std::min(s.orderLength + 3, 120);
+    for (int t = 0; t < ticks; ++t) {
+        rig.tick();
+        QVERIFY2(Within(s.current, 1, std::max(1, s.orderLength)), qPrintable(what));
+    }
+}
 
 } // namespace
 
@@ -97,48 +168,18 @@
         QVERIFY(model.fontText().size() <= SettingsModel::FontTextMaxLength);
 
         for (const Run& run : kRuns) {
-            const QString what = QStringLiteral("exercise %1, type %2, direction %3, letters %4, lines %5")
-                                     .arg(run.exercise)
-                                     .arg(run.tip)
-                                     .arg(run.yon)
-                                     .arg(run.letterIndex + 4)
-                                     .arg(run.lineIndex + 1);
+            const QString what = run.description();
             model.selectExercise(run.exercise);
             QCOMPARE(model.font().size, size.toInt());
-            model.select(SettingsModel::Type, run.tip);
-            model.select(SettingsModel::Direction, run.yon);
-            model.select(SettingsModel::Letters, run.letterIndex);
-            model.select(SettingsModel::Lines, run.lineIndex);
+            run.selectOptions(model);
             rig.settings = model.runSettings();
             rig.start(run.exercise);
             QVERIFY2(rig.screen->display()->isInitialized(), qPrintable(what));
-            LetterExercise& s = rig.letters();
-
-            Canvas* canvas = rig.canvas();
-            const int h = canvas->textHeight(QStringLiteral("A"));
-            const int w = canvas->textWidth(QStringLiteral("A"));
-            canvas->release();
-            QVERIFY2(h >= 1 && h <= 2 * Canvas::MaxFontPixels, qPrintable(what));
-            QVERIFY2(w >= 1 && w <= 2 * Canvas::MaxFontPixels, qPrintable(what));
-
-            QVERIFY2(s.blocksLaidOut >= 0 && s.blocksLaidOut <= zrv::MaxBloks, qPrintable(what));
-            QVERIFY2(s.orderLength >= 0 && s.orderLength <= zrv::MaxBloks, qPrintable(what));
-            for (int k = 1; k <= s.orderLength; ++k) {
-                const int b = s.showOrder[size_t(k)];
-                QVERIFY2(b >= 1 && b <= s.blocksLaidOut,
-                         qPrintable(what + QStringLiteral(": entry %1").arg(k)));
-            }
-            for (int i = 1; i <= s.blocksLaidOut; ++i) {
-                const LetterBlock& block = s.block(i);
-                QVERIFY2(block.lines >= 1 && block.lines <= 6, qPrintable(what));
-                for (int line = 1; line <= block.lines; ++line)
-                    QVERIFY2(block.text[size_t(line)].size() == block.letters, qPrintable(what));
-            }
-            // Round the whole order and a little more.
-            const int ticks = std::min(s.orderLength + 3, 120);
-            for (int t = 0; t < ticks; ++t) {
-                rig.tick();
-                QVERIFY2(s.current >= 1 && s.current <= std::max(1, s.orderLength), qPrintable(what));
+            // In this order: CheckBlocks relies on the block count that CheckOrder has bounded.
+            for (auto* check : {CheckLetterSize, CheckOrder, CheckBlocks, CheckHighlight}) {
+                check(rig, what);
+                if (QTest::currentTestFailed())
+                    return;
             }
             rig.pressKey(Qt::Key_Escape);
             QVERIFY2(!rig.screen->isVisible(), qPrintable(what));
